The automation "select" command can only pick a Dropdown option by its number. A script that knows the label on screen must first read the options and work out the position, and it picks the wrong entry once the list is reordered. Let a request name the option by its exact text in an "option" field instead. Requests that send "index" must behave as they do today.

`Select` reads `path`, insists on an "index" field through `Field`, and converts it with `IntegerField` before it looks up the dropdown. The number is therefore the only way to say which entry is meant. That suits a script that walks through all entries, but not one that wants a particular label: it has to know the order of the list, and a reordered list makes the same request choose something else without any error. `Dropdown` already exposes its texts through `options()`, so the server has what it needs to resolve a label itself.

I add "option" as an alternative to "index" and turn the text into an index right after the `RequireOperable` check. From there the code goes on with the same `index` variable, so the range handling and the reply need no second version. A separate command for selecting by text would repeat the path, widget and operability steps for no gain. Accepting a string inside "index" would be shorter, but it would blur an error that callers get today for a field of the wrong type.

Take a dropdown at "Canvas/Language" with the options "English", "Deutsch" and "Polski". A request with "option" set to "Deutsch" and no "index" is refused today, because `Field` finds no "index". With the new lines `std::find` stops at the second entry, `index` becomes 1, and the request goes on as if it had sent "index" 1. With "option" set to "Dansk", the search reaches the end and the reply's error is: no option "Dansk" in "Canvas/Language". An empty dropdown gives the same kind of error for any text.

Some cases need a decision. If both fields are sent, "index" wins, so a request that carries a stray "option" beside its number keeps its present result. If neither is sent, the request still goes through `Field(request, "index")` and fails with the error it gets now; I leave that text alone because scripts or tests may compare it. The comparison is exact, including case, since a looser match could pick an unintended entry. If two options share a text, the first one is taken, and "index" remains the way to reach the other. A value of "option" that is not a string is refused by `StringField`, before the widget is looked up, just as a malformed "index" is.

The request overview at the top of the file has to name the new field, since that is where the fields of each command are described. Tests should pin down a match that is not the first entry, an unknown text that leaves the selection unchanged, two equal texts, a request with both fields where the number decides, and a request with neither. A disabled dropdown should also be refused when "option" is used, because the operability check comes before the search.

@@ -16,7 +16,8 @@
 //   click   path                         a Button, active and interactable
 //   type    path, text                   an InputField, as typing would -> value
 //                                        (a password field's value is masked)
-//   select  path, index                  a Dropdown option -> value
+//   select  path + (index | option)      a Dropdown option, by its number or by
+//                                        its exact text -> value (the number)
 //   get     path, property               -> value; properties: text,
 //           interactable, active, enabled, value, options, index,
 //           rect ([x, y, width, height] in screen pixels, y up)
@@ -689,12 +690,30 @@
 
 AutomationServer::Reply AutomationServer::Select(const Json& request, Scene& scene) {
     const std::string path = StringField(request, "path");
-    // Called only for its error. Without it a missing index would take the fallback -1 and be
-    // reported as out of range instead of missing.
-    Field(request, "index");
-    const std::int64_t index = IntegerField(request, "index", -1);
+    // If both fields are given, "index" wins.
+    const bool isByText = request.contains("option") && !request.contains("index");
+    std::string option;
+    std::int64_t index = -1;
+    if (isByText) {
+        option = StringField(request, "option");
+    } else {
+        // Called only for its error. Without it a missing index would take the fallback -1 and be
+        // reported as out of range instead of missing.
+        Field(request, "index");
+        index = IntegerField(request, "index", -1);
+    }
     auto& dropdown = FindWidget<UI::Dropdown>(scene, path, "Dropdown");
     RequireOperable(dropdown, path, "Dropdown");
+    if (isByText) {
+        // Compares the whole text, case included. Of several options with the same text the first
+        // is taken; the others can be reached by "index".
+        const auto& options = dropdown.options();
+        const auto found = std::find(options.begin(), options.end(), option);
+        if (found == options.end()) {
+            throw CommandError("no option " + Quoted(option) + " in " + Quoted(path));
+        }
+        index = std::distance(options.begin(), found);
+    }
     const auto count = static_cast<std::int64_t>(dropdown.options().size());
     // With 3 options the indices 0 to 2 pass; an empty dropdown refuses each one. The test is made
     // in 64 bits, before the cast below: 4294967296 would turn into 0 as a 32-bit int and select
